The FileSink tests leave three promises of the sink unchecked. Every case announces exactly the size that is then sent, although the announced size is only the peer's hint. No case lets a sink go out of scope without Finish, which is what a broken-off transfer does. The test content also repeats every 1 MiB, so two swapped 1 MiB parts would compare as equal. Cover announcements of zero, too little and too much, cover a sink dropped without Finish for a small and a large announcement, and make the content show 1 MiB parts in the wrong order.

The table in PartsLandInOrderWhateverTheirSizes has one `total` per case, and that number does two jobs. It cuts `expected` out of `content`, and it goes to the TFileSink constructor as the third argument. The announced size and the real size are therefore the same in every case. The sink's own interface calls that argument a hint and says that nothing is trusted, so a sink that relied on it would break the contract and still pass all five cases.

The second gap is the end of the sink's life. PushAll always ends with `return sink.Finish()`, so by the time the destructor runs there is nothing left for it to do. The destructor is declared to do what Finish does, and Finish waits until everything pushed is written. A transfer that breaks off may well rely on that, because what reached the disk is what a later resume starts from. A destructor that discarded queued parts would not be noticed by tests that go through PushAll.

The third gap is in the content itself. Each byte is `char(i * 7 + (i >> 12))`, which is meant to vary from one 4 KiB block to the next. Moving 1 MiB further adds 7340032 to the first term and 256 to the second. Both are multiples of 256, so the byte comes out the same. The content repeats exactly every 1 MiB, and `mib` is the part size in several cases. If the sink wrote the first two whole parts in the wrong order, the file would still equal `expected`, in a test whose name promises order.

For concrete values, the bytes at offsets 0 and 1048576 are both 0 today. With a further term `(i >> 20)` the byte at offset 0 stays 0 and the one at 1048576 becomes 1. The same shift applies to each whole 1 MiB part: it differs from its predecessor by one in every byte. With about 20 MiB of content the new term stays far below 256, so no two whole 1 MiB parts are equal any more. The 4 KiB variation stays as it is, because `(i >> 12)` remains in the sum.

I move the content into a small helper, since the new test for the dropped sink needs the same kind of bytes. Using a run of one character there would be shorter, but it would hide a misplaced part just as the repeating content does. Random bytes would also avoid the repetition, but a fixed formula keeps a failure reproducible and easy to work out by hand.

For the announcement I give TCase a separate `announced` field and pass it to the constructor instead of `total`. The alternative is a separate test for wrong announcements, but it would have to repeat the opening, pushing and comparing that the table loop already does. The five present rows get an announced size equal to their total, so they construct the sink with the same values as before. I prefer the explicit column to a default, because each row then states both sizes side by side.

Three rows are new. One announces 0 and sends the whole content in 1 MiB parts. One announces 5000 and sends 20972297 bytes in parts of 1 MiB, 1000 bytes and 1 MiB, repeated. The last announces 20972297 and sends only 5000 bytes in parts of 1000. Under the present lines a case with a total of 5000 can only be constructed with 5000. Under the new ones the sink is told 20972297, and the file must still end up with exactly 5000 bytes. That also catches a sink that would grow the file to the announced size, because the comparison covers the whole file.

For the dropped sink, pushing has to be separable from finishing. I let PushParts do the loop, and PushAll sets `OnWritten`, calls PushParts and then returns `sink.Finish()`. PushAll keeps its signature and its order of steps, so its present callers need no change. The new test sets `OnWritten` itself, calls PushParts inside a scope and lets the scope end. A flag on PushAll to skip Finish would be smaller, but its boolean result would then mean nothing in that mode.

The new test runs with two announcements, 100 bytes and twice the content's size. The sink gives a large file a writer thread, so the second announcement probably selects that path, while the first probably keeps the writes on the receiving thread. I do not assert which thread is used, because the size at which the sink switches is its own decision. The path matters here because queued parts can only be lost when there is a queue.

After the scope, the test checks that the reported bytes equal the content's size, that O_DIRECT is off on the descriptor, and that the file equals the content. Reading `reported` there is safe provided the destructor has joined the writer, which its contract of finishing everything implies. The descriptor stays the caller's, so the `fcntl` call after the scope is valid and the test closes it itself. The file is emptied before each round, so the second announcement cannot pass on the bytes that the first one left behind.

@@ -1,6 +1,8 @@
 // The writer of incoming files: parts of any size and alignment land in
 // order at the right offsets, whether written on the receiving thread or on
-// the writer thread with direct writes, and a refused write is reported.
+// the writer thread with direct writes. The announced size is only a hint, a
+// sink dropped without Finish still writes its parts, and a refused write is
+// reported.
 
 #include "LinkTestSupport.h"
 
@@ -14,11 +16,18 @@
 
 namespace {
 
+// Bytes that change with every 4 KiB block and every MiB, so that whole parts
+// of 1 MiB in the wrong order show.
+std::string Content(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = char(i * 7 + (i >> 12) + (i >> 20));
+    return text;
+}
+
 // Pushes `content` from `start` on in parts of the given sizes (repeated),
 // each received into the sink's buffer at the payload position a link uses.
-bool PushAll(Ls::TFileSink& sink, const std::string& content, std::size_t start,
-             const std::vector<std::size_t>& sizes, std::int64_t& reported) {
-    sink.OnWritten = [&](std::int64_t bytes) { reported += bytes; };
+void PushParts(Ls::TFileSink& sink, const std::string& content, std::size_t start,
+               const std::vector<std::size_t>& sizes) {
     std::size_t at = start;
     for (std::size_t i = 0; at < content.size(); ++i) {
         const std::size_t n = std::min(sizes[i % sizes.size()], content.size() - at);
@@ -28,26 +37,36 @@
         sink.Push(buffer.Data() + Ls::IoAlignment, n);
         at += n;
     }
+}
+
+// The same, then Finish; `reported` sums the bytes OnWritten was given.
+bool PushAll(Ls::TFileSink& sink, const std::string& content, std::size_t start,
+             const std::vector<std::size_t>& sizes, std::int64_t& reported) {
+    sink.OnWritten = [&](std::int64_t bytes) { reported += bytes; };
+    PushParts(sink, content, start, sizes);
     return sink.Finish();
 }
 
 TEST(FileSink, PartsLandInOrderWhateverTheirSizes) {
     TTempDir temp;
     const std::size_t mib = 1 << 20;
-    std::string content(20 * mib + 777, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + (i >> 12));
+    const std::string content = Content(20 * mib + 777);
     struct TCase {
         const char* label;
         std::size_t start;              // resume offset: bytes already on disk
         std::vector<std::size_t> sizes; // part sizes, repeated
         std::size_t total;              // the file's whole size
+        std::size_t announced;          // the size the peer claims
     };
     const TCase cases[] = {
-        {"small file, one thread", 0, {1000}, 5000},
-        {"whole aligned parts", 0, {mib}, content.size()},
-        {"alignment lost midway", 0, {mib, 1000, mib}, content.size()},
-        {"resumed at an odd offset", 12345, {mib}, content.size()},
-        {"resumed at an aligned offset", 4 * mib, {64 * 1024}, content.size()},
+        {"small file, one thread", 0, {1000}, 5000, 5000},
+        {"whole aligned parts", 0, {mib}, content.size(), content.size()},
+        {"alignment lost midway", 0, {mib, 1000, mib}, content.size(), content.size()},
+        {"resumed at an odd offset", 12345, {mib}, content.size(), content.size()},
+        {"resumed at an aligned offset", 4 * mib, {64 * 1024}, content.size(), content.size()},
+        {"nothing announced", 0, {mib}, content.size(), 0},
+        {"less announced than sent", 0, {mib, 1000, mib}, content.size(), 5000},
+        {"more announced than sent", 0, {1000}, 5000, content.size()},
     };
     for (const TCase& c : cases) {
         const std::string expected = content.substr(0, c.total);
@@ -57,7 +76,7 @@
         ASSERT_GE(fd, 0);
         std::int64_t reported = 0;
         {
-            Ls::TFileSink sink(fd, std::int64_t(c.start), std::int64_t(c.total));
+            Ls::TFileSink sink(fd, std::int64_t(c.start), std::int64_t(c.announced));
             EXPECT_TRUE(PushAll(sink, expected, c.start, c.sizes, reported)) << c.label;
             EXPECT_TRUE(sink.Good()) << c.label;
             EXPECT_EQ(sink.Written(), std::int64_t(c.total - c.start)) << c.label;
@@ -67,6 +86,29 @@
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_DIRECT, 0) << c.label;
         close(fd);
         EXPECT_TRUE(ReadFile(path) == expected) << c.label;
+    }
+}
+
+TEST(FileSink, ASinkDroppedWithoutFinishWritesWhatWasPushed) {
+    TTempDir temp;
+    const std::string path = temp / "file.bin";
+    const std::string content = Content((10 << 20) + 333);
+    // A small and a large announcement; the transfer breaks off either way.
+    for (const std::int64_t announced :
+         {std::int64_t(100), std::int64_t(2 * content.size())}) {
+        WriteFile(path, "");
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::int64_t reported = 0;
+        {
+            Ls::TFileSink sink(fd, 0, announced);
+            sink.OnWritten = [&](std::int64_t bytes) { reported += bytes; };
+            PushParts(sink, content, 0, {1 << 20});
+        } // no Finish: the destructor has to do it
+        EXPECT_EQ(reported, std::int64_t(content.size())) << announced;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_DIRECT, 0) << announced;
+        close(fd);
+        EXPECT_TRUE(ReadFile(path) == content) << announced;
     }
 }
 
